When a check in these window tests about what the program asked the user fails, the message rarely says what was asked. A check that looks for a text reports only true or false, and the two picture import tests always claim "an error was shown", even when no dialog opened at all. Someone reading a failed run under Xvfb has to reproduce it to learn which box appeared. Failures of the text checks and of the two import checks should list the questions put so far and how many prepared answers were left over. What passes today must still pass.

`Asked` walks `Prompts.Records()` and returns a plain `bool`. When `EXPECT_TRUE(Asked(...))` fails, GoogleTest can only print the expression, an actual value of false and an expected value of true. The scripted prompter has recorded every question by then, so the information exists but is dropped at the moment it is needed. The save into the deleted folder shows the need: that test builds its own `asked` string from the records in a loop, just to stream it into one check. The next check there, `EXPECT_FALSE(Asked("lwsave"))`, gets no such help.

The two import tests have a related weakness. Both expect one record, the open dialog, and both stream "an error was shown" when the count differs. That text is a guess. If the action never opens its dialog, the count is 0 and the message points the reader at an error box that does not exist. One of the two also compares inside `EXPECT_TRUE`, so not even the actual count is printed.

I let `Asked` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so each check written with `Asked` explains itself and its call stays as it is. The alternative is to stream a description at each call, as the deleted-folder test does now. That is easy to forget, and its hand-written loop is the only place that does it among the lines I touch.

The result has to carry the description in both outcomes. `EXPECT_FALSE(Asked("lwsave"))` fails exactly when the text is found, so a message attached only to the failure result would leave the negative checks as silent as before. Both returns therefore stream the same description. The price is a short string built on every call, which is negligible beside painting a stroke and reading back a layer. The search itself stays the same: a substring match on `Text`, stopping at the first hit.

The description comes from a new fixture method, `AskedSoFar`. For each record it gives the kind, the caption, the text and, where there is one, the folder a dialog was to open in. The kind matters because `Text` means different things: for a file dialog it is the proposed name, for a message box it is the message. I name the kinds with a `switch` rather than an array indexed by the enum, so the names do not depend on the order of the enumerators. The method ends with `Prompts.Pending()`, since an answer left in the queue usually means that an expected question never came.

Take an import that opens its dialog and then shows a message box captioned "Error" with the text "Cannot read pic.png". There are 2 records. Today the undo-step test prints that `Prompts.Records().size() == 1u` is false, followed by "an error was shown". With the new lines it prints the values 2 and 1, then an entry starting with "open file" and the entry "message [Error] Cannot read pic.png". If the action does nothing, there are 0 records and the prepared file is still queued. Today the message is still "an error was shown", whereas the new output says "nothing" and "answers not taken: 1".

An empty record list needs its own word, because a heading with nothing under it could be taken for a formatting fault. A task box joins its instruction and content with a line break, so such an entry can span two lines. I leave the text as recorded, because a reader may want to compare it with the string the check looks for. In the deleted-folder test the local `asked` string and its loop become redundant. `KeyState` is still streamed there, since it describes the window at the time of the key press, which the prompter does not know.

No expectation changes: the text searches accept and reject the same records, and both import tests still require a count of 1. A passing test therefore prints nothing new. I do not add a test for the wording of the description, because it serves a person reading a failure and no program code depends on it. What is worth trying by hand is one wrong text under `EXPECT_TRUE` and one present text under `EXPECT_FALSE`, to confirm that both directions print the list.

@@ -128,10 +128,42 @@
         }
         return a.Maps[2] == b.Maps[2];
     }
-    bool Asked(const std::string& text) {
+    static const char* KindName(TPromptKind kind) {
+        switch (kind) {
+        case TPromptKind::pkMessage:
+            return "message";
+        case TPromptKind::pkTask:
+            return "task box";
+        case TPromptKind::pkOpenFile:
+            return "open file";
+        case TPromptKind::pkSaveFile:
+            return "save file";
+        case TPromptKind::pkFolder:
+            return "folder";
+        case TPromptKind::pkInput:
+            return "input";
+        }
+        return "unknown";
+    }
+    // The questions put since the last Clear and the number of prepared answers nobody took, for a
+    // failure's message.
+    std::string AskedSoFar() {
+        std::string s = "asked so far:\n";
+        if (Prompts.Records().empty()) s += "  nothing\n";
+        for (const TPromptRecord& r : Prompts.Records()) {
+            s += std::string("  ") + KindName(r.Kind) + " [" + r.Caption + "] " + r.Text;
+            if (!r.InitialDir.empty()) s += " (in " + r.InitialDir.string() + ")";
+            s += "\n";
+        }
+        return s + "answers not taken: " + std::to_string(Prompts.Pending()) + "\n";
+    }
+    // Whether a question with this text in it was put. Both results carry the questions, so that a
+    // failed EXPECT_FALSE tells them as well.
+    ::testing::AssertionResult Asked(const std::string& text) {
         for (const TPromptRecord& r : Prompts.Records())
-            if (r.Text.find(text) != std::string::npos) return true;
-        return false;
+            if (r.Text.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << AskedSoFar();
+        return ::testing::AssertionFailure() << AskedSoFar();
     }
     std::string LastProposal(TPromptKind kind) {
         std::string s;
@@ -347,10 +379,7 @@
     Prompts.Clear();
     Prompts.PushFiles({Dir / "gone" / "b.qaw"});
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    std::string asked;
-    for (const TPromptRecord& r : Prompts.Records())
-        asked += r.Text + "\n";
-    EXPECT_TRUE(Asked("The folder " + (Dir / "gone").string() + " does not exist.")) << asked << KeyState;
+    EXPECT_TRUE(Asked("The folder " + (Dir / "gone").string() + " does not exist.")) << KeyState;
     EXPECT_FALSE(Asked("lwsave"));
     EXPECT_EQ(fs::path(CurrentArtworkFile.FFilenameWithFullPath), Dir / "kept.qaw");
     EXPECT_EQ(CurrentArtworkFile.FArtworkName, "kept");
@@ -436,7 +465,7 @@
     ASSERT_TRUE(pic.save(QString::fromStdString((Dir / "pic.png").string())));
     Prompts.PushFiles({Dir / "pic.png"});
     Form->Action_Import_To_Artwork->trigger();
-    EXPECT_TRUE(Prompts.Records().size() == 1u) << "an error was shown";
+    EXPECT_EQ(Prompts.Records().size(), 1u) << "not just the open dialog; " << AskedSoFar();
     EXPECT_TRUE(UndoManager->CanUndo());
     EXPECT_TRUE(Form->Logic().NeedPromptSave());
     Shot("files_imported.png");
@@ -483,7 +512,7 @@
     ASSERT_TRUE(pic.save(QString::fromStdString((Dir / "big.png").string())));
     Prompts.PushFiles({Dir / "big.png"});
     Form->Action_Import_To_Artwork->trigger();
-    EXPECT_EQ(Prompts.Records().size(), 1u) << "an error was shown";
+    EXPECT_EQ(Prompts.Records().size(), 1u) << "not just the open dialog; " << AskedSoFar();
     GL->MakeCurrent();
     TGLMatLibPingPong& dry = *Paper->LayerManager->ActiveMLPPSet().DryPaint;
     const std::vector<glm::vec4> t = test::ReadTexels(*dry.PingTex(dry.IndexOf("DryPaintMap")));
